When a sound card goes away under an open device, for example a USB headset being unplugged, the device never makes sound again, even once the card is back. Playback keeps accepting blocks and reporting them as played in silence, and starting capture again after the loss only retries the dead PCM. A caller has to throw the device away and open another. An open playback device should become audible again within about a second of the card's return, and capture should work again when it is next started. While the card is missing, playback blocks should still take their normal time.

Both worker loops treat an unrecoverable PCM as something that can only be waited out. In the playback loop a negative result from `snd_pcm_writei` goes to `snd_pcm_recover`, and if that fails too, the whole block is marked done and the thread waits for the block's play time in `WaitOut`. In the capture loop the same failure sets `running` to false. Neither path ever replaces `s->pcm`, so the handle that died with the card is the one used for every later block and every later start.

`snd_pcm_recover` is meant for underruns and suspends, where the handle is still good. An unplugged card typically answers `-ENODEV`, which recovery simply hands back. The capture restart has the same limit: it calls `snd_pcm_drop` and `snd_pcm_prepare` on the old handle, and when prepare fails it skips `snd_pcm_start` and goes on to a read that fails as well. What is missing is a way for the worker to close the handle and open the PCM afresh.

To do that the shared state has to know what was opened. `format` is already stored there by `MakeShared`, but the PCM name and the stream direction are not, so I add both as parameters and fields. I considered asking alsa-lib for the name through the handle, but a name such as "default" can be an alias, and the handle may report what it resolved to. Keeping the string the backend was given means a reopened "default" goes wherever "default" points at that moment.

`ReopenPcm` closes the old handle before it opens the new one. The other order would let me keep a valid pointer throughout, but a card that allows a single opener could then answer busy because of our own dead handle. The price is that `pcm` can be null while the card is away, so each place that hands it to alsa-lib in the loops needs a null check. In both loops I turn a null `pcm` into `-ENODEV`, which sends it down the existing failure path without a separate state. `PollPcm` is reached only on `-EAGAIN`, and that value can come only from a live handle.

Playback should try again by itself, because its caller keeps writing blocks and gets no sign that anything is wrong. Trying on every failed block would be wasteful: with 20 ms blocks that is about fifty opens a second for as long as the card is missing. `RetryPcm` therefore allows one attempt per `kReopenEvery`, which is one second, and answers false in between. A false answer leads to the same silent wait as today, so the feeding loop still runs at its normal pace.

The same limit protects against a PCM that opens but fails again at once. After a successful reopen the loop goes back to `snd_pcm_writei` with the remaining bytes. If that write fails beyond recovery, `RetryPcm` is still inside its second and returns false, so the block is waited out. Without the limit, a card in that state could keep the thread opening and closing at full speed within a single block.

Take 8000 Hz mono and blocks of 1600 bytes, which are 100 ms each, and let the card vanish after 640 bytes of one block. Today that block waits 100 ms and counts as played, and so does each block after it, for good. With the new lines the first failure tries to open the PCM immediately. If the card is still missing, `next_open` lies one second ahead, the following blocks each wait their 100 ms, and after about ten of them another attempt is made. Once it succeeds, the block in hand is written from its current `done` offset.

If the very first reopen succeeds, perhaps because "default" now leads to another card, the remaining 960 bytes of that block, 480 frames, go to the new PCM straight away. The frames that the old PCM had buffered are lost, which cannot be helped. The block still counts as done once, because `done` continues from 640 and the loop is never restarted for it.

Capture follows a different policy on purpose. The present comment says that it gives up until it is started again, and that the device manager notices the stall, so I keep that contract and do the reopening at the restart. A start is an explicit request, so it is not held back by the one-second limit. When capture gives up I also close the PCM at once, so that a dead handle is not held for the whole time that capture is off.

On a restart with a live handle the sequence stays as it is: drop, prepare, start. Only when there is no handle, or when prepare fails, does `ReopenPcm` run, and a successful open is followed by the same `snd_pcm_start`. `OpenPcm` goes through `snd_pcm_set_params`, which leaves the stream prepared, so no extra prepare is needed. If opening fails, the read becomes `-ENODEV` and `running` goes back to false, which is how a failed start on a dead card already ends.

Replacing `pcm` while the device is open is safe only if no other thread uses it. As far as I can tell, the device objects deal only with the queue, the flags and the wake-up, and the destructor runs once the last owner has let go, so the worker is the sole user. I state that rule in the comment on `ClosePcm`. Opening happens with the mutex released, so a caller queuing blocks is not held up by it. Closing the device may have to wait for an open in progress, which should be short because `OpenPcm` probably opens non-blocking.

A real unplug is hard to produce in an automated test, so the recovery itself needs a check by hand with a removable card, in both directions. What tests can pin down is the behaviour around it: a missing PCM name still answers `kNoDevice` on opening, each written block still gets exactly one callback in order, and capture on a healthy PCM can be stopped and started repeatedly. If a virtual card can be removed and brought back in the test environment, the case worth adding is that callbacks keep their pace during the gap.

@@ -85,6 +85,13 @@
   std::condition_variable cv;
   snd_pcm_t* pcm = nullptr;
   int wake_fd = -1;
+  // What the PCM was opened with besides format, so that the worker can open it again after the
+  // card was lost. While a lost card is not back, pcm is null.
+  std::string pcm_name;
+  snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK;
+  // Playback tries to open a lost PCM at most this often, rather than for every block.
+  static constexpr std::chrono::seconds kReopenEvery{1};
+  std::chrono::steady_clock::time_point next_open;
   BlockFormat format;
   bool stop = false;
   // True while the done or data callback runs with mu released; Quiesce waits for it to go false.
@@ -110,8 +117,27 @@
   // Runs when the last owner lets go, so it also closes the PCM when MakeShared's eventfd fails
   // and OpenPlayback or OpenCapture return early.
   ~AlsaShared() {
+    ClosePcm();
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+  // Once the worker runs, only it uses pcm, so this and the two below need no lock.
+  void ClosePcm() {
     if (pcm != nullptr) snd_pcm_close(pcm);
-    if (wake_fd >= 0) ::close(wake_fd);
+    pcm = nullptr;
+  }
+  // Replaces a dead PCM by a freshly opened one, ready to start; false (and pcm null) when the
+  // card is still missing. The old one is closed first, since a card may allow only one opener.
+  bool ReopenPcm() {
+    ClosePcm();
+    pcm = OpenPcm(pcm_name, stream, format);
+    return pcm != nullptr;
+  }
+  // ReopenPcm for playback: false without trying when the last try is less than kReopenEvery ago.
+  bool RetryPcm() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_open) return false;
+    next_open = now + kReopenEvery;
+    return ReopenPcm();
   }
   // Writes the eventfd to break a poll in PollPcm and notifies the condition variable, since the
   // worker may be waiting in either.
@@ -203,17 +229,22 @@
           break;
         }
       }
+      // A PCM lost earlier answers like an unplugged one.
       snd_pcm_sframes_t n =
-          snd_pcm_writei(s->pcm, block.data() + done, (block.size() - done) / frame_bytes);
+          s->pcm == nullptr
+              ? -ENODEV
+              : snd_pcm_writei(s->pcm, block.data() + done, (block.size() - done) / frame_bytes);
       if (n == -EAGAIN) {
         s->PollPcm();
       } else if (n < 0) {
         // With silent=1, recovery prepares the stream after an underrun or suspend without
-        // printing anything; on success the loop retries the same bytes.
-        if (snd_pcm_recover(s->pcm, static_cast<int>(n), 1) < 0) {
-          // The stream goes silent; the block still counts as played, but
-          // only once its time has passed, so that a dead device does not
-          // make the feeding loop spin.
+        // printing anything. Where that fails the PCM is opened again, as the card may be back;
+        // on success of either the loop retries the same bytes.
+        const bool recovered = s->pcm != nullptr && snd_pcm_recover(s->pcm, static_cast<int>(n), 1) >= 0;
+        if (!recovered && !s->RetryPcm()) {
+          // The stream is silent until a later block gets the PCM open; the
+          // block still counts as played, but only once its time has passed,
+          // so that a dead device does not make the feeding loop spin.
           done = block.size();
           s->WaitOut(PlayTime(s->format, static_cast<uint32_t>(block.size())));
         }
@@ -307,23 +338,32 @@
     lock.unlock();
     if (restart) {
       filled = 0;
-      snd_pcm_drop(s->pcm);
-      // Dropping and preparing discard whatever the PCM held from before this Start; the stream is
-      // then started at once.
-      if (snd_pcm_prepare(s->pcm) >= 0) snd_pcm_start(s->pcm);
-    }
-    snd_pcm_sframes_t n = snd_pcm_readi(s->pcm, block.data() + filled, (block.size() - filled) / frame_bytes);
+      bool ready = false;
+      if (s->pcm != nullptr) {
+        // Dropping and preparing discard whatever the PCM held from before this Start.
+        snd_pcm_drop(s->pcm);
+        ready = snd_pcm_prepare(s->pcm) >= 0;
+      }
+      // A PCM that was lost, or that cannot be prepared, is opened again, as the card may be back;
+      // the stream is then started at once.
+      if (ready || s->ReopenPcm()) snd_pcm_start(s->pcm);
+    }
+    snd_pcm_sframes_t n =
+        s->pcm == nullptr
+            ? -ENODEV
+            : snd_pcm_readi(s->pcm, block.data() + filled, (block.size() - filled) / frame_bytes);
     if (n == -EAGAIN) {
       s->PollPcm();
     } else if (n < 0) {
-      if (snd_pcm_recover(s->pcm, static_cast<int>(n), 1) >= 0) {
+      if (s->pcm != nullptr && snd_pcm_recover(s->pcm, static_cast<int>(n), 1) >= 0) {
         // Recovery leaves the stream prepared, so it is started again here.
         snd_pcm_start(s->pcm);
       } else {
         // A device that cannot recover (unplugged): capture gives up until
-        // it is started again, rather than retry at full speed. The talk
-        // waiting for blocks ends on its own (the device manager sees the
-        // capture stall).
+        // the next Start opens the PCM again, rather than retry at full
+        // speed. The talk waiting for blocks ends on its own (the device
+        // manager sees the capture stall).
+        s->ClosePcm();
         std::lock_guard<std::mutex> hold(s->mu);
         s->running = false;
       }
@@ -401,9 +441,12 @@
   std::thread thread_;
 };
 
-std::shared_ptr<AlsaShared> MakeShared(snd_pcm_t* pcm, const BlockFormat& format) {
+std::shared_ptr<AlsaShared> MakeShared(snd_pcm_t* pcm, const std::string& pcm_name, snd_pcm_stream_t stream,
+                                       const BlockFormat& format) {
   auto s = std::make_shared<AlsaShared>();
   s->pcm = pcm;
+  s->pcm_name = pcm_name;
+  s->stream = stream;
   s->format = format;
   // The non-blocking eventfd keeps DrainWake from blocking when the counter is zero, and
   // close-on-exec keeps it out of child processes.
@@ -428,7 +471,7 @@
   if (!IsSupportedFormat(format)) return kBadFormat;
   snd_pcm_t* pcm = OpenPcm(pcm_name_, SND_PCM_STREAM_PLAYBACK, format);
   if (pcm == nullptr) return kNoDevice;
-  auto s = MakeShared(pcm, format);
+  auto s = MakeShared(pcm, pcm_name_, SND_PCM_STREAM_PLAYBACK, format);
   // On this early return s is released, and its destructor closes pcm.
   if (s->wake_fd < 0) return kNoDevice;
   s->done = std::move(done);
@@ -445,7 +488,7 @@
     return kBadFormat;
   snd_pcm_t* pcm = OpenPcm(pcm_name_, SND_PCM_STREAM_CAPTURE, format);
   if (pcm == nullptr) return kNoDevice;
-  auto s = MakeShared(pcm, format);
+  auto s = MakeShared(pcm, pcm_name_, SND_PCM_STREAM_CAPTURE, format);
   if (s->wake_fd < 0) return kNoDevice;
   s->data = std::move(data);
   s->block_bytes = block_bytes;
